The redirect tests for the web-server relay only ever answer with a 301, and they relay a request that names neither a method nor a body. Nothing there pins down what a redirected configuration POST turns into. The HTTP client promises that 301, 302 and 303 lead to a GET without a body, while 307 and 308 repeat the request. Please cover all five statuses for a relayed POST with a body, checking what the admin API receives before and after the redirect. This matters because a lost or wrongly repeated body changes what is configured. The existing redirect cases must keep their expectations.

The stand-in admin API in AreFollowedOnlyWithinThePathPolicy recognises a target that starts with "/config/apps/http/x?to=" and redirects to whatever follows. The status of that redirect is the literal 301 inside the lambda, so a case can choose the destination but not the kind of redirect. The request is equally fixed: cmd.Args holds only "path", so no method and no body are given.

That leaves out the more interesting half of following a redirect. HttpClient documents two behaviours: 301, 302 and 303 turn the request into a GET without a body, and 307 and 308 repeat it. For a request that has no body and is probably already sent as a GET, both behaviours look the same on the wire. Only a request such as a POST with a configuration in its body can tell them apart, and that is an ordinary thing to send through this relay.

The stand-in therefore has to learn the status from the request. I want the status in the path, directly before "?to=", so that "/config/apps/http/307?to=/config/apps/http/y" reads as "answer 307, Location /config/apps/http/y". The alternative is a variable that the test sets before each request and the responder reads. However, RawPeer serves connections on its own threads, so that variable would need synchronisation. Carrying the status in the target keeps the responder stateless and makes each request describe its own answer.

Two tests then need the same responder, so it becomes a named function, redirectAsAsked, instead of a lambda. It looks for "?to=" in the target. Without it, the reply is still a 200 whose body is "reached " followed by the target. With it, the three characters before the marker are the status and everything after the marker is the Location. Taking exactly three characters is enough, because only the paths written in these tests reach that branch. The existing policy test only swaps "x" for "301" in its path. The new path lies under the same "/config/apps/http/" directory and still gets a 301, so its expectations stand.

I prefer a separate test to more columns in the policy table. That table is about where a redirect may lead, whereas this question is about what the request becomes on the way. Mixing them would add a method, a body and two expected values to rows that do not care about them. The new test needs no path policy, so the plain relay helper is enough, with AGENT_CADDY_ADMIN pointing at the stand-in.

Take a POST with the body {"listen": [":80"]} as an example. Today the path "/config/apps/http/307?to=/config/apps/http/y" does not start with the prefix that the lambda looks for, so the stand-in simply answers 200 with "reached " and that whole target, and no redirect takes place. With the new responder it answers 307, and the second request should be a POST to /config/apps/http/y with the same body. With 303 in the path, the second request should be a GET with an empty body. In both cases the command's Output is "reached /config/apps/http/y".

Output alone is not sufficient, because the stand-in's answer names only the target. The test has to look at the recorded requests: exactly two new ones per status, the first a POST with the full body, and the second matching the rule for that status. Checking the first request matters too, since otherwise an empty body after a 301 could just mean that the relay never sent one. The count is an ASSERT_EQ, because the following checks index into the recorded list and must not read past its end.

The expectations rest on the redirect rule stated for HttpClient and on RawPeer recording the method and the body by Content-Length. The relay probably hands the method and body to that client unchanged. The loop covers all five statuses, with a SCOPED_TRACE of the status, so that a failure says which kind of redirect went wrong. No additional include is needed: std::stoi comes with <string>, and the vector and formatting headers are already in use here.

@@ -161,18 +161,24 @@
   EXPECT_EQ(followed.Output, original_);
 }
 
-// A stand-in admin API that redirects /config/apps/http/x where a case says
-// and answers everything else, for redirects the real server would not make.
-TEST(CaddyRelayRedirects, AreFollowedOnlyWithinThePathPolicy) {
-  support::RawPeer standIn([](const support::RawRequest& r, int) {
-    if (r.target.starts_with("/config/apps/http/x?to=")) {
-      return support::PeerScript{support::writeBytes(support::wholeReply(
-          301, "",
-          {{"Location", r.target.substr(std::string("/config/apps/http/x?to=").size())}}))};
-    }
+// A stand-in admin API for redirects the real server would not make: a path
+// ending in "/<status>?to=<where>" is redirected there with that status, and
+// everything else is answered.
+support::PeerScript redirectAsAsked(const support::RawRequest& r, int) {
+  const std::string marker = "?to=";
+  const size_t at = r.target.find(marker);
+  if (at == std::string::npos) {
     return support::PeerScript{
         support::writeBytes(support::wholeReply(200, "reached " + r.target))};
-  });
+  }
+  const int status = std::stoi(r.target.substr(at - 3, 3));
+  const std::string where = r.target.substr(at + marker.size());
+  return support::PeerScript{
+      support::writeBytes(support::wholeReply(status, "", {{"Location", where}}))};
+}
+
+TEST(CaddyRelayRedirects, AreFollowedOnlyWithinThePathPolicy) {
+  support::RawPeer standIn(redirectAsAsked);
   support::EnvGuard env;
   env.set("AGENT_CADDY_ADMIN", fmt::format("127.0.0.1:{}", standIn.port()));
   const std::string admin = fmt::format("http://127.0.0.1:{}", standIn.port());
@@ -202,7 +208,7 @@
     CommandRequest cmd;
     cmd.CommandID = "cmd-1";
     cmd.Action = "caddy_api_request";
-    cmd.Args = std::map<std::string, std::string>{{"path", "/config/apps/http/x?to=" + c.to}};
+    cmd.Args = std::map<std::string, std::string>{{"path", "/config/apps/http/301?to=" + c.to}};
     const size_t before = standIn.requests().size();
     const CommandResponse out = executeCommand(EngineClient::fromEnvironment(), cmd, policy);
     EXPECT_EQ(out.Success, c.error.empty()) << out.Error;
@@ -212,5 +218,29 @@
   }
 }
 
+// 301, 302 and 303 lead to a GET without the body; 307 and 308 repeat the
+// request as it was.
+TEST(CaddyRelayRedirects, RepeatMethodAndBodyOnlyWhereTheStatusSaysSo) {
+  support::RawPeer standIn(redirectAsAsked);
+  support::EnvGuard env;
+  env.set("AGENT_CADDY_ADMIN", fmt::format("127.0.0.1:{}", standIn.port()));
+  const std::string config = "{\"listen\": [\":80\"]}";
+  for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    const bool repeated = status == 307 || status == 308;
+    const std::string path = fmt::format("/config/apps/http/{}?to=/config/apps/http/y", status);
+    const size_t before = standIn.requests().size();
+    const CommandResponse out = relay("POST", path, config);
+    EXPECT_TRUE(out.Success) << out.Error;
+    EXPECT_EQ(out.Output, "reached /config/apps/http/y");
+    const std::vector<support::RawRequest> seen = standIn.requests();
+    ASSERT_EQ(seen.size(), before + 2);
+    EXPECT_EQ(seen[before].method, "POST");
+    EXPECT_EQ(seen[before].body, config);
+    EXPECT_EQ(seen[before + 1].method, repeated ? "POST" : "GET");
+    EXPECT_EQ(seen[before + 1].body, repeated ? config : "");
+  }
+}
+
 }  // namespace
 }  // namespace tarvok
